The JSON checks in the `why` and `which` tests read members of a `const json` with `operator[]`, which is only valid when the member exists. If the tool stops writing a member such as `agrees`, or answers with an empty `steps` array, the test has undefined behaviour and can bring down the whole test program instead of reporting a failure. A missing member should fail its own check and let the checks after it run. Missing or empty `steps` should fail the test cleanly and show the answer. The expected values stay as they are.

`TellsThePlacesInJson` stores the tool's answer in a `const json` and reads it with expressions such as `answer["agrees"]`. `AnswersInJson` does the same with `none["devices"]` and `none["value"]`. In nlohmann's library, `operator[]` on a const object has a precondition that the key exists. It cannot insert a null as the non-const overload does, and it does not throw. With assertions enabled the library aborts, and without them it dereferences the end iterator.

That matters because a missing member is one of the regressions these tests exist to catch. `database.json` only parses the standard output, so it guarantees valid JSON but says nothing about which members the object has. A test that aborts at this point takes the remaining tests of the same process with it and does not produce an ordinary failed expectation. Without assertions the outcome is arbitrary.

Take an answer that holds `version` 1 and `allowed` true but has no `agrees`. Under the present lines the first two expectations pass, and then `answer["agrees"]` breaks the precondition, so `device` and `operation` may never be compared. With a lookup that yields null for an absent name, `EXPECT_EQ` compares null with `true`, records a failure on that line, and the test moves on to `device`. The same holds for the `CORE=9` query: if `value` is absent, the comparison with `"9"` fails normally.

`steps` needs more care, because `back()` has a precondition of its own. For an answer with `"steps": []`, the present line calls `back()` on an empty array, which is undefined as well. Nothing after that point is meaningful without a last step, so I use fatal assertions here: first that `steps` is an array, then that it is not empty. Both print the whole answer, since the reader then wants to know what the tool wrote instead.

The simplest alternative is `at()`, which throws for a missing key, and GoogleTest normally turns an uncaught exception into a failure. That would already remove the undefined behaviour. However, it ends the test at the first missing member, whereas these checks are written with `EXPECT_EQ` so that several differences can be seen in one run. Dropping `const` would also avoid the precondition, but then each read of an absent name would insert a null into the answer, and the text printed by a later assertion would no longer be what the tool wrote.

So I add a small `member` function in the anonymous namespace, built on `find`. For a value that is not an object, `find` returns the end iterator, so a last step that is, say, a plain string also gives null, and the checks on it fail one by one. `member` returns by value, which costs a copy of a small JSON value and is irrelevant next to starting a process. It does mean that I must not call `back()` on its temporary result and keep a reference, so `steps` becomes a named local that outlives `last`.

Null cannot hide a missing member in these tests, because no expectation here compares against null. The expected values are numbers, booleans, strings and an empty array, and null is equal to none of them, including `json::array()`. An absent `devices` therefore still fails and is not mistaken for an empty list. If a later test ever expects an explicit null, it will have to distinguish that from absence itself.

For answers that have all these members, the comparisons are the same as before, with the same expected values, so the tests should keep passing. The two assertions on `steps` only state what the call to `back()` and the checks on the last step already rely on. I see no need for a separate test of the lookup, since every expectation that uses it would fail if it wrongly returned null.

@@ -12,6 +12,16 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// The member of that name, or null if there is none. operator[] of a const object must not be asked
+// for a name that the object lacks: that is undefined and may end the whole run of the tests.
+json member(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
 // Status 0 with an empty stderr means allowed. The last step names the record and where it is in
 // finch.acd.
 TEST(Why, NamesTheRecordThatAllows) {
@@ -39,19 +49,23 @@
     const SmallDatabase database;
     const json answer =
         database.json({"why", "FN10", "--mode", "BS", "--output", "USB2", "--operation", "PROGRAM"});
-    EXPECT_EQ(answer["version"], 1);
-    EXPECT_EQ(answer["allowed"], true);
-    EXPECT_EQ(answer["agrees"], true);
-    EXPECT_EQ(answer["device"], "FN10");
-    EXPECT_EQ(answer["operation"], "PROGRAM");
-    const json& last = answer["steps"].back();
-    EXPECT_EQ(last["topic"], "record");
-    EXPECT_EQ(last["file"], database.path("finch.acd"));
-    EXPECT_EQ(last["line"], 2);
-    EXPECT_EQ(last["column"], 13);
+    EXPECT_EQ(member(answer, "version"), 1);
+    EXPECT_EQ(member(answer, "allowed"), true);
+    EXPECT_EQ(member(answer, "agrees"), true);
+    EXPECT_EQ(member(answer, "device"), "FN10");
+    EXPECT_EQ(member(answer, "operation"), "PROGRAM");
+    // Without a last step there is nothing more to check, and back() of an empty array is undefined.
+    const json steps = member(answer, "steps");
+    ASSERT_TRUE(steps.is_array()) << answer;
+    ASSERT_FALSE(steps.empty()) << answer;
+    const json& last = steps.back();
+    EXPECT_EQ(member(last, "topic"), "record");
+    EXPECT_EQ(member(last, "file"), database.path("finch.acd"));
+    EXPECT_EQ(member(last, "line"), 2);
+    EXPECT_EQ(member(last, "column"), 13);
     // The fragment is the record's text as written in the file, which need not spell the mode as
     // it was asked for.
-    EXPECT_EQ(last["fragment"], "PROGRAM,Bscan,PARALLEL,USB2");
+    EXPECT_EQ(member(last, "fragment"), "PROGRAM,Bscan,PARALLEL,USB2");
 }
 
 // The first question names no device. Each question is copied, so inserting "why" at its front
@@ -166,9 +180,9 @@
               {"faults", json::array()},
               {"messages", json::array()}}));
     const json none = database.json({"which", "--property", "CORE=9"});
-    EXPECT_EQ(none["devices"], json::array());
+    EXPECT_EQ(member(none, "devices"), json::array());
     // A property query echoes the value part of "CORE=9" on its own.
-    EXPECT_EQ(none["value"], "9");
+    EXPECT_EQ(member(none, "value"), "9");
 }
 
 TEST(Which, NamesTheDevicesThatHaveNoAnswer) {
